The fade tests check the drawn cover only when it is black and fully opaque. While the cover rises or clears, and when it is white, they look at `fade_alpha` and `fade_color` and not at what reaches the GUI layer. A cover painted at the wrong opacity, or black instead of white, would therefore go unnoticed, although that is what the player sees. Have the tests also check the drawn cover through a rising fade-out, late in a white fade-in and after it has cleared, and when a fade-in interrupts a half-risen white fade-out.

The fade controller has two sides: the numbers it keeps, `fade_alpha` and `fade_color`, and the rectangle it paints over the GUI. The present tests pin the numbers closely. The fade-out loop compares `fade_alpha` with 0.05 * k for k from 1 to 20, and the fade-in test checks that `fade_alpha` is above 0 after 39 steps and at or below 0 after the 40th. Neither looks at a draw record.

The only place where the painted rectangle is examined is `TheCoverIsDrawnOverTheWholeGuiInItsColour`. Its loop goes through `rt::draw_log()` and accepts a GUI rectangle only if its colour is `rt::c_black`, its alpha is exactly 1, and it reaches at least 10 units past the GUI on each side. After settling, the test requires that no GUI rectangle is drawn. Despite the test's name, black at full opacity is the one state of a visible cover that it covers.

Two mistakes in the drawing would get through. At k = 10 the fade-out loop is satisfied by a `fade_alpha` of 0.5, even if the rectangle were painted at alpha 1. After 39 steps of the white fade-in, `fade_color` is still checked as white one frame later, but a rectangle painted black would not fail anything. With the new checks, the first case expects a recorded alpha of 0.5, and the second expects a white record with an alpha of 0.025.

Several tests now need the same search through the log, so I move it into the fixture as `drawn_cover()`, which returns the record or `nullptr`. I leave colour and alpha out of the search itself. If they were arguments to a yes-or-no helper, a failure would only say that no such rectangle exists, whereas a returned record lets `EXPECT_EQ` and `EXPECT_NEAR` print the value that was actually painted. The geometric condition keeps the same margins as before.

If more than one rectangle spans the GUI, the helper keeps the last match, because that one is painted on top. The fixture places `fade_ctrl` at depth -10000, and greater depths are drawn first, so the cover should come last. The pointer leads into the draw log, which is cleared when the next frame starts drawing. Each use therefore has to call the helper again after a step, and the comment on the helper says how long the record is good.

The comparisons need a tolerance. The opacity is built up by repeated additions of 0.05 and runs down in fortieths, so I compare with 1e-9, as the neighbouring checks do. This also makes the twentieth frame safe: the sum may end a hair above 1, and the record may hold either that sum or a value limited to 1, and both lie within the tolerance. For the cleared state I check for `nullptr` after the 41st step, when the cover colour has turned black again, since a leftover black rectangle at that point would be the visible fault.

The new test joins the two directions in white. It requests a fade-out with no action, runs 10 frames and expects a white record at 0.5. It then calls `fadein()`, whose contract is to clear from full cover, so one frame later the record must be white at 0.975 and not slightly below 0.5. After 19 more frames it must be back at 0.5, which shows that the fade-in keeps its own pace and that no step of the replaced fade-out is still pushing the cover up.

No existing check is weakened. The black room start still requires a rectangle over the whole GUI with colour `rt::c_black` and alpha exactly 1; it now asks this of the topmost such rectangle, which is slightly stricter than asking it of any. The check that a settled room draws no GUI rectangle at all stays separate, because it is broader than asking whether the cover is gone. The game code needs no change: the drawing most likely already uses the two fields directly, and these tests hold it to that.

@@ -23,6 +23,16 @@
     ASSERT_LE(fc().fade_alpha, 0);
   }
   int spotlights() { return rt::instance_number<spotlight>(); }
+  // The cover as the last frame drew it: the topmost GUI rectangle over the whole GUI, or
+  // nullptr when there was none. The record is good until the next step.
+  const rt::DrawRecord* drawn_cover() {
+    const rt::DrawRecord* cover = nullptr;
+    for (const auto& d : rt::draw_log())
+      if (d.kind == rt::DrawRecord::Rect && d.gui && d.x <= -10 && d.y <= -10 &&
+          d.x2 >= global.gui_w + 10 && d.y2 >= global.gui_h + 10)
+        cover = &d;
+    return cover;
+  }
 };
 
 TEST_F(FadeTest, FadeOutRaisesTheCoverInTwentyFramesAndActsInTheTwentySecond) {
@@ -33,6 +43,8 @@
   for (int k = 1; k <= 20; ++k) {
     step();
     EXPECT_NEAR(fc().fade_alpha, 0.05 * k, 1e-9) << "frame N+" << k;
+    ASSERT_NE(drawn_cover(), nullptr) << "frame N+" << k;
+    EXPECT_NEAR(drawn_cover()->alpha, 0.05 * k, 1e-9) << "frame N+" << k;
   }
   EXPECT_GE(fc().fade_alpha, 1);  // 20 plain additions of 0.05 reach 1
   step();                         // N+21: covered, the action step is scheduled
@@ -92,11 +104,15 @@
   EXPECT_EQ(fc().fade_action, 0);
   step(39);
   EXPECT_GT(fc().fade_alpha, 0);
+  ASSERT_NE(drawn_cover(), nullptr);  // the last trace of it is still white
+  EXPECT_EQ(drawn_cover()->color, rt::c_white);
+  EXPECT_NEAR(drawn_cover()->alpha, 0.025, 1e-9);
   step();
   EXPECT_LE(fc().fade_alpha, 0);  // a tiny negative remainder counts as clear
   EXPECT_EQ(fc().fade_color, rt::c_white);
   step();
   EXPECT_EQ(fc().fade_color, rt::c_black);
+  EXPECT_EQ(drawn_cover(), nullptr);  // black again, but not seen
 }
 
 TEST_F(FadeTest, AFadeInDropsThePendingAction) {
@@ -109,14 +125,29 @@
   EXPECT_LE(fc().fade_alpha, 0);
 }
 
+TEST_F(FadeTest, AWhiteCoverIsDrawnWhiteAtItsOpacityRisingAndClearing) {
+  settle();
+  fade_color(rt::c_white);
+  fadeout(0);  // no action
+  step(10);
+  ASSERT_NE(drawn_cover(), nullptr);
+  EXPECT_EQ(drawn_cover()->color, rt::c_white);
+  EXPECT_NEAR(drawn_cover()->alpha, 0.5, 1e-9);
+  fadein();  // clears from full cover, not from the half reached so far
+  step();
+  ASSERT_NE(drawn_cover(), nullptr);
+  EXPECT_EQ(drawn_cover()->color, rt::c_white);
+  EXPECT_NEAR(drawn_cover()->alpha, 0.975, 1e-9);
+  step(19);
+  ASSERT_NE(drawn_cover(), nullptr);
+  EXPECT_NEAR(drawn_cover()->alpha, 0.5, 1e-9);
+}
+
 TEST_F(FadeTest, TheCoverIsDrawnOverTheWholeGuiInItsColour) {
   step();  // the room start: black, full cover
-  bool drawn = false;
-  for (const auto& d : rt::draw_log())
-    if (d.kind == rt::DrawRecord::Rect && d.gui && d.color == rt::c_black && d.alpha == 1 &&
-        d.x <= -10 && d.y <= -10 && d.x2 >= global.gui_w + 10 && d.y2 >= global.gui_h + 10)
-      drawn = true;
-  EXPECT_TRUE(drawn);
+  ASSERT_NE(drawn_cover(), nullptr);
+  EXPECT_EQ(drawn_cover()->color, rt::c_black);
+  EXPECT_EQ(drawn_cover()->alpha, 1);
   settle();
   step();
   for (const auto& d : rt::draw_log()) EXPECT_FALSE(d.kind == rt::DrawRecord::Rect && d.gui);
